The launcher's icon test only examines the 64 x 64 image, yet the shell takes whichever image in the exe's icon group suits the size it is drawing. A damaged, missing or mislabelled image at another size passes unnoticed and would show up as a broken or blurred shortcut. We want the tests to cover every image in the launcher's icon group: it is there, has the length and dimensions the group states, and Windows can load it. The 64 x 64 check should also confirm the stored height and that the pixels are uncompressed.

The icon comparison in this test file is thorough, but for one image only. It requires room for 64 * 64 * 4 bytes of pixels after the header, checks a width of 64 and a depth of 32 bits, and compares the converted pixels with the window's icon. The message on the last check says as much: it speaks of the exe's 64 x 64 icon. Nothing in that comparison says anything about an image of another size.

That matters because the file's own opening comment gives the reason for the test: the desktop shortcut takes the exe's first icon. A shortcut names a group, not an image, and the shell picks an image from the group to suit the size it is drawing. Desktop views commonly use sizes other than 64, so the image a user actually sees is probably one that the comparison never touches.

I can't compare the other sizes with the window's icon pixel by pixel. `artwork::icon_pixels()` supplies a single 64 x 64 picture, and scaling it in the test would mean guessing which filter the artwork generator uses. What I can hold every image to is the group directory's own description. Each directory entry states a width, a height, a byte count and the id of an `RT_ICON` resource, and all four can be checked against the resource itself.

I considered calling `LookupIconIdFromDirectoryEx` for a handful of usual sizes instead. That would need a list of sizes chosen by me, and it would quietly settle for the nearest image if one were absent. Walking the directory covers whatever sizes the group holds and needs no such list. It also makes no claim about which sizes ought to exist, which this test has no basis for deciding.

An entry in the resource form of the directory is 14 bytes, ending in a two-byte id. With default alignment the compiler would pad a matching struct to 16 bytes because of the `DWORD` inside it, and every entry after the first would be read from the wrong offset. So `IconGroupEntry` is packed to 2 bytes, and a `static_assert` pins its size. The byte count is turned into a `std::size_t` value before it reaches `EXPECT_EQ`, so no reference to a possibly misaligned `DWORD` is passed along.

`icon_entries()` belongs in the fixture because it relies on `resource()`. It returns an empty vector when the group is missing, is not of the icon type, has no entries, or is shorter than its count requires. The new test asserts that the vector is not empty, because otherwise a loop over nothing would count as a pass. I only reject a group that is too short, since a few trailing bytes would do no harm to a reader.

The dimensions need two small pieces of care. An entry keeps width and height in one byte each, so 256 does not fit and is stored as 0; the test turns 0 back into 256. The image itself may be a bitmap or a PNG file, and large images are often PNG. `stated_size` therefore recognises the PNG signature and reads the two big-endian numbers at offsets 16 and 20. For a 256-pixel width those four bytes are 00 00 01 00, which gives 256. Otherwise it reads a `BITMAPINFOHEADER` and halves `biHeight`, because that field covers the mask too.

Take an entry that states 32 x 32 and 4264 bytes, which is a 40-byte header, 4096 bytes of pixels and a 128-byte mask. If its image were cut to 2000 bytes, the present checks would not notice, as long as the 64 x 64 image is sound. With the new test, `image.size()` is 2000 against 4264 and the check fails, with a trace naming 32 x 32 and the id. If instead the image's header said 48, the width check would report 48 against 32. If the resource were missing, the string would be empty, and the length, the dimensions and the load would all fail.

Matching numbers still don't prove that Windows accepts the data, so I finish each entry with `CreateIconFromResourceEx`. It takes the same bytes with the version value 0x00030000 that the format prescribes, and it reads both bitmap and PNG images. The handle is destroyed at once when it exists. I don't go on to inspect the resulting icon's bitmaps, because freeing them needs GDI calls that this file has not used so far and that the test's link settings might not cover.

The existing 64 x 64 comparison has two loose ends of the same sort. Its comment explains that only the width is checked because the header stores twice the height. That is a reason to expect 128, not a reason to skip the field. A header claiming a height of 64 with the right pixels passes today, although Windows would take it for a 32-row image plus mask. Requiring `biHeight` to be `2 * 64` closes that.

The other one is the pixel offset. The code starts reading right after `biSize` bytes, on the grounds that a 32-bit icon has no colour table. That holds for `BI_RGB`, but with `BI_BITFIELDS` and a 40-byte header, 12 bytes of colour masks come first. Today that case would shift every pixel by three positions and fail with a message that the icon differs from the window's, which points at the artwork instead of the encoding. Asserting `biCompression` first names the real cause, and the comment beside the offset should state the full condition.

I expect the launcher as it stands to meet all of this. The present pixel comparison already depends on uncompressed, bottom-up rows, and the directory checks only ask that the icon group describe its images truthfully, which a normal resource compiler and icon file provide. The loop uses `EXPECT` checks so that one bad image does not hide the next. Each check that exists today stays in force, and the version and manifest test is not affected.

@@ -1,6 +1,6 @@
 // The launcher's resources as Windows reads them: the desktop shortcut takes the exe's first icon
-// (",0"), which must be the window's own icon; Explorer shows the version; the loader reads the
-// manifest.
+// (",0"), which must be the window's own icon, and draws whichever of its images suits the size;
+// Explorer shows the version; the loader reads the manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,18 @@
 
 namespace palmshore::testing {
 namespace {
+
+// One image's entry in an icon group, as the resource stores it: 14 bytes, with no padding after
+// the id. A width or height of 256 does not fit its byte and is stored as 0.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 
 // The launcher exe is loaded for each test as a resource image only, so its resources can be read
 // without running any of its code.
@@ -35,8 +47,38 @@
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(bytes, SizeofResource(module, found));
     }
+    // Returns the entries of icon group 1 in their stored order, or none when the group is missing,
+    // is not an icon group or is too short for the number of entries it states.
+    std::vector<IconGroupEntry> icon_entries() {
+        const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+        WORD header[3];  // reserved, type (1 for icons), number of entries
+        if (group.size() < sizeof header) return {};
+        std::memcpy(header, group.data(), sizeof header);
+        std::vector<IconGroupEntry> entries(header[2]);
+        const std::size_t length = entries.size() * sizeof(IconGroupEntry);
+        if (header[1] != 1 || length == 0 || group.size() < sizeof header + length) return {};
+        std::memcpy(entries.data(), group.data() + sizeof header, length);
+        return entries;
+    }
     HMODULE module = nullptr;
 };
+
+// Returns the width and height that an icon image, a PNG file or a bitmap, states itself; 0 x 0
+// when it is too short to state them.
+SIZE stated_size(const std::string& image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto big_endian = [&image](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i) value = value * 256 + static_cast<unsigned char>(image[i]);
+            return static_cast<LONG>(value);
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};  // the stored height covers the mask too
+}
 
 // EnumResourceNamesW calls this for each name in turn, and returning FALSE ends the walk after the
 // first. An integer id is stored as it is, and a string name is stored as all ones, so it can
@@ -62,18 +104,19 @@
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 64 * 64 * 4);
     BITMAPINFOHEADER header;
     std::memcpy(&header, image.data(), sizeof header);
-    // Only the width is checked, because an icon's header stores twice the height to cover its
-    // mask.
+    // An icon's header stores twice the height to cover its mask.
     ASSERT_EQ(header.biWidth, 64);
+    ASSERT_EQ(header.biHeight, 2 * 64);
     ASSERT_EQ(header.biBitCount, 32);
+    ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 
     // The bitmap holds BGRA rows from the bottom up; the window's pixels are RGBA from the top.
     const auto icon = artwork::icon_pixels();
     const std::string window(reinterpret_cast<const char*>(icon.data()), icon.size());
     ASSERT_EQ(window.size(), 64u * 64 * 4);
     std::string converted(window.size(), '\0');
-    // A 32-bit icon has no colour table, so its pixels start right after the header's biSize
-    // bytes.
+    // An uncompressed 32-bit icon has neither colour masks nor a colour table, so its pixels start
+    // right after the header's biSize bytes.
     const char* pixels = image.data() + header.biSize;
     for (int row = 0; row < 64; ++row)
         for (int column = 0; column < 64; ++column) {
@@ -88,6 +131,26 @@
             rgba[3] = bgra[3];
         }
     EXPECT_TRUE(converted == window) << "the exe's 64 x 64 icon differs from the window's icon";
+}
+
+TEST_F(LauncherResources, EveryIconImageMatchesItsEntryAndLoads) {
+    const std::vector<IconGroupEntry> entries = icon_entries();
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is missing or malformed";
+    for (const IconGroupEntry& entry : entries) {
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", id " + std::to_string(entry.id));
+        std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+        const SIZE size = stated_size(image);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+        // 0x00030000 is the only version of the icon format that Windows accepts here.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << GetLastError();
+        if (icon != nullptr) DestroyIcon(icon);
+    }
 }
 
 TEST_F(LauncherResources, VersionAndManifest) {
